The manual pallet window and its printed report list the boxes of a pallet but never say what they add up to. The query already works out the total weight, total quantity and average weight, yet the operator still has to add them up by hand. On a pallet holding several products, nothing shows how much of each product is there.

Show the number of boxes, quantity, weight and average weight of the listed boxes in the window and at the end of the report. When more than one product is present, give the same figures for each product.

AbreCaixas already asks the database for peso_total, quantidade_total and peso_medio, computed with OVER () so that every box row carries them. The window puts its layout together from the top line, the data texts and DBGrid1, and nothing follows the grid. Relatorio writes one line per box and then returns. So the figures travel with every row, but neither the screen nor the paper presents them.

A mixed pallet makes the gap wider. Even if the three existing totals were displayed, they would blend all products together. An average weight over two different products says little about either one, so the operator also needs the figures product by product whenever the boxes belong to more than one.

For the totals of the whole pallet I read the aliases the query already returns, from the first loaded row, because OVER () repeats the same values on each row. The number of boxes is the row count of the model. This adds no second computation of the same sums, and the existing protection against a zero quantity in peso_medio still applies.

For the figures per product I extend the same statement with a named window, por_produto, which partitions by l.sequencial_produto. Each row then also carries caixas_produto, quantidade_produto, peso_produto and peso_medio_produto, and the last one has the same CASE guard as peso_medio. The named window goes between the WHERE condition and the ORDER BY, which is where PostgreSQL expects it, and the rows stay one per box in the same order.

I considered a separate GROUP BY query for the summary. It would be a second read, and another station could move a box between the two reads, so the summary could disagree with the list above it. Window functions keep both in one result. Adding the values up in C++ would also avoid that disagreement, but it would put part of the arithmetic in the program while the pallet totals come from the database.

To get one entry per product, I walk through the loaded rows and put them into a QMap. The key is a pair of the product code, padded to eight digits, and sequencial_produto. The padding makes code 7 come before code 12, which a comparison of the raw texts would reverse. The second half of the key keeps two products apart even if their codes were equal, which matches the partition in the query.

As an example, take a pallet with two boxes of product 12, weights 20 and 25 with quantities 2 and 3, and one box of product 7, weight 12 with quantity 4. Today the window lists three rows and stops, and the report prints three box lines and stops. The rows carry 57 as peso_total, 9 as quantidade_total and about 6.333 as peso_medio, but nobody gets to see them.

With the new code, the line under the grid gives 3 boxes, quantity 9, weight 57 and an average of about 6.333. Above that line, a small table has a row for 00000007 with 1 box, quantity 4, weight 12 and average 3, and a row for 00000012 with 2 boxes, quantity 5, weight 45 and average 9. The report ends with the same two product lines under their own heading, followed by the general total.

If the box of product 7 is not there, a single product remains and its figures equal the pallet totals. The product table then stays hidden and the report prints only the general total after the box lines, so the common single-product pallet does not get the same numbers twice.

An empty pallet needs care, because there is no first row to read and ModeloRegistros::registro uses at(). The helper for the general figures therefore tests rowCount first and returns zeros, so the window shows 0 boxes after the last one is removed. The report of an empty pallet gets no total line at all, which keeps it as it is today. Before any pallet is loaded, the line under the grid is simply blank.

Both widgets are refreshed at the end of AbreCaixas, right after the model is loaded and the remove button is set. That is the place where the list is filled, so the totals always describe the boxes in the grid. I deliberately do not tie them to the pallet header: the header can come back empty after a pallet is closed while its boxes are still listed, and the totals remain useful there.

The class declaration stays as it is, so I give the label and the table object names and find them with findChild when the figures change. The table is a plain QTableWidget because ModeloRegistros can only be filled from a query, and this summary comes from rows already in memory. It takes no focus and no selection, so it should not interfere with moving from field to field, and its limited height leaves most of the space to DBGrid1.

In the report, values belong to columns by position, so the summary lines must also supply seven texts. One helper builds both the product lines and the general line, with the average labelled in the sixth column because no column of its own exists. The comment on the column list has to mention this helper, since moving a column now affects it too. I use total lines instead of box lines so that code going through the data rows still finds only boxes.

A test should load a pallet with the three boxes above and check the text under the grid, the two product rows in code order and the last lines of Relatorio. It should also cover a single-product pallet, where the table is hidden and one total line follows the boxes, a pallet whose quantities sum to zero, where the average is 0, and an empty pallet, whose report has no lines. Whether the labelled average fits its column on paper still has to be checked on a preview.

@@ -6,6 +6,8 @@
  * window's. Adding reads m_manual->Q_Pallet, so the pallet must be loaded before the dialog opens.
  * The checks on the destination pallet, the insertion and the closing of a full pallet go through
  * the shared F_Pallet. Only an accepted dialog makes the window query the database again.
+ * Under the grid the window shows what the listed boxes add up to, and the same figures for each
+ * product when there is more than one; the report ends with them too.
  */
 #include "U_PalletManual.h"
 
@@ -28,13 +30,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,125 @@
 using tavro::pallets::preencher;
 using tavro::pallets::tecla;
 using tavro::pallets::textos;
+
+// ---------------------------------------------------------------------------------
+// Totals of the listed boxes
+
+namespace {
+
+// MostraTotais finds the two widgets under the grid by these object names.
+const QString NomeTotais = QStringLiteral("TotaisCaixas");
+const QString NomeGradeProdutos = QStringLiteral("GradeProdutos");
+
+// The figures of a set of boxes as texts: weights with three decimals, counts with none.
+struct Resumo {
+    QString caixas;
+    QString quantidade;
+    QString peso;
+    QString pesoMedio;
+};
+
+Resumo FormataResumo(const QVariant& caixas, const QVariant& quantidade, const QVariant& peso,
+                     const QVariant& pesoMedio)
+{
+    return {tavro::formato::numero(caixas, 0), tavro::formato::numero(quantidade, 0), tavro::formato::numero(peso, 3),
+            tavro::formato::numero(pesoMedio, 3)};
+}
+
+// The figures of all listed boxes. Every row carries the same totals, so the first one is enough;
+// without rows there is none to read and everything is zero.
+Resumo ResumoGeral(const ModeloRegistros& caixas)
+{
+    if (caixas.rowCount() == 0)
+        return FormataResumo(0, 0, 0, 0);
+    const QSqlRecord& c = caixas.registro(0);
+    return FormataResumo(caixas.rowCount(), c.value(QStringLiteral("quantidade_total")),
+                         c.value(QStringLiteral("peso_total")), c.value(QStringLiteral("peso_medio")));
+}
+
+// The figures of the product of one box row, over all the listed boxes of that product.
+Resumo ResumoDoProduto(const QSqlRecord& c)
+{
+    return FormataResumo(c.value(QStringLiteral("caixas_produto")), c.value(QStringLiteral("quantidade_produto")),
+                         c.value(QStringLiteral("peso_produto")), c.value(QStringLiteral("peso_medio_produto")));
+}
+
+// The product code filled with zeros to eight digits, so that codes sort by their number: 7
+// before 12.
+QString CodigoProduto(const QSqlRecord& c)
+{
+    return c.value(QStringLiteral("codigo_produto")).toString().trimmed().rightJustified(8, QLatin1Char('0'));
+}
+
+// One row for each product among the listed boxes, in the order of the product codes. Which box
+// stands for its product does not matter: the figures of the product are the same on all of them.
+QList<QSqlRecord> ProdutosListados(const ModeloRegistros& caixas)
+{
+    QMap<std::pair<QString, qlonglong>, QSqlRecord> produtos;
+    for (int i = 0; i < caixas.rowCount(); ++i) {
+        const QSqlRecord& c = caixas.registro(i);
+        produtos.insert({CodigoProduto(c), c.value(QStringLiteral("sequencial_produto")).toLongLong()}, c);
+    }
+    return produtos.values();
+}
+
+// The table of the products. It only shows figures, so it takes neither focus nor selection, and
+// it stays hidden until a pallet with more than one product is loaded.
+QTableWidget* NovaGradeProdutos(QWidget* pai)
+{
+    auto* g = new QTableWidget(0, 5, pai);
+    g->setObjectName(NomeGradeProdutos);
+    g->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Caixas"), QStringLiteral("Quantidade"),
+                                  QStringLiteral("Peso"), QStringLiteral("Peso Médio")});
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    g->verticalHeader()->hide();
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    g->setMaximumHeight(120); // the rest of the height belongs to the boxes
+    g->hide();
+    return g;
+}
+
+// Brings the totals line and the table of the products up to date with the listed boxes.
+void MostraTotais(QWidget* janela, const ModeloRegistros& caixas)
+{
+    const Resumo geral = ResumoGeral(caixas);
+    const QStringList partes = {QStringLiteral("Caixas: ") + geral.caixas,
+                                QStringLiteral("Quantidade: ") + geral.quantidade,
+                                QStringLiteral("Peso: ") + geral.peso,
+                                QStringLiteral("Peso Médio: ") + geral.pesoMedio};
+    janela->findChild<QLabel*>(NomeTotais)->setText(partes.join(QStringLiteral("     ")));
+
+    const QList<QSqlRecord> produtos = ProdutosListados(caixas);
+    auto* grade = janela->findChild<QTableWidget*>(NomeGradeProdutos);
+    grade->setRowCount(int(produtos.size()));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QSqlRecord& p = produtos.at(i);
+        const Resumo s = ResumoDoProduto(p);
+        const QStringList celulas = {CodigoProduto(p) + QStringLiteral(" - ") +
+                                         p.value(QStringLiteral("descricao_produto")).toString(),
+                                     s.caixas, s.quantidade, s.peso, s.pesoMedio};
+        for (int j = 0; j < grade->columnCount(); ++j) {
+            const Qt::Alignment lado = (j == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            auto* celula = new QTableWidgetItem(celulas.at(j));
+            celula->setTextAlignment(lado);
+            grade->setItem(i, j, celula);
+        }
+    }
+    // With a single product the table would only repeat the totals line.
+    grade->setVisible(produtos.size() > 1);
+}
+
+// A summary line of the report: seven texts in the order of the columns set in Relatorio. The
+// average has no column of its own and goes, with its caption, into the sixth.
+QStringList LinhaResumo(const QString& codigo, const QString& descricao, const Resumo& s)
+{
+    return {codigo,       descricao, QStringLiteral("Caixas: ") + s.caixas, s.peso,
+            s.quantidade, QStringLiteral("Média: ") + s.pesoMedio, QString()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Allocation window
@@ -130,6 +254,12 @@
     l->addLayout(topo);
     l->addLayout(dados);
     l->addWidget(DBGrid1, 1);
+    // Filled by AbreCaixas together with the grid; blank until a pallet is loaded.
+    l->addWidget(NovaGradeProdutos(Conteudo()));
+    auto* totais = new QLabel(Conteudo());
+    totais->setObjectName(NomeTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(totais);
     RegistraSaida(NumEdit1, [this] { NumEdit1Exit(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { tavro::guarda([this] { SpeedButton1Click(); }); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { tavro::guarda([this] { SpeedButton10Click(); }); });
@@ -189,7 +319,9 @@
 // Lists the boxes of the pallet in NumEdit1, whatever the pallet's state. The sums use OVER (), so
 // each row stays one box and carries the totals of the whole pallet: weights 20 and 25 with
 // quantities 2 and 3 give 45, 5 and an average of 45 / 5 = 9 on both rows. A total quantity of
-// zero gives an average of 0 instead of a division error.
+// zero gives an average of 0 instead of a division error. The window por_produto gives the same
+// figures over the boxes of the row's own product. ResumoGeral and ResumoDoProduto read these
+// columns by their aliases, so an alias renamed here must be renamed there too.
 void TF_PalletManual::AbreCaixas()
 {
     QSqlQuery q = tavro::executa(
@@ -200,16 +332,25 @@
             "       pr.descricao AS descricao_produto, p.id_camara, cam.descricao AS descricao_camara, "
             "       sum(l.peso) OVER () AS peso_total, sum(l.quantidade) OVER () AS quantidade_total, "
             "       CASE WHEN coalesce(sum(l.quantidade) OVER (), 0) = 0 THEN 0 "
-            "            ELSE sum(l.peso) OVER () / sum(l.quantidade) OVER () END AS peso_medio "
+            "            ELSE sum(l.peso) OVER () / sum(l.quantidade) OVER () END AS peso_medio, "
+            "       l.sequencial_produto, count(*) OVER por_produto AS caixas_produto, "
+            "       sum(l.peso) OVER por_produto AS peso_produto, "
+            "       sum(l.quantidade) OVER por_produto AS quantidade_produto, "
+            "       CASE WHEN coalesce(sum(l.quantidade) OVER por_produto, 0) = 0 THEN 0 "
+            "            ELSE sum(l.peso) OVER por_produto / sum(l.quantidade) OVER por_produto END "
+            "AS peso_medio_produto "
             "  FROM tavro_pcp.lote_entrada l "
             "  JOIN tavro_pcp.pallet p ON p.id_pallet = l.id_pallet "
             "  JOIN tavro_ven.produto pr ON pr.sequencial_produto = l.sequencial_produto "
             "  LEFT JOIN tavro_fin.cliente c ON c.codigo_cliente = p.codigo_cliente "
             "  LEFT JOIN tavro_mat.camara cam ON cam.id_camara = p.id_camara "
-            " WHERE l.id_pallet = :ID_PALLET ORDER BY l.numero_caixa"),
+            " WHERE l.id_pallet = :ID_PALLET "
+            "WINDOW por_produto AS (PARTITION BY l.sequencial_produto) "
+            " ORDER BY l.numero_caixa"),
         {{QStringLiteral("ID_PALLET"), qlonglong(NumEdit1->Value())}});
     Q_LoteEntrada->carregar(q);
     SpeedButton12->setEnabled(Q_LoteEntrada->rowCount() > 0);
+    MostraTotais(this, *Q_LoteEntrada);
 }
 
 // Reload after an accepted dialog. The result of AbrePallet is ignored on purpose of the flow:
@@ -293,7 +434,7 @@
 
 // Builds the report from the records already in memory, without a new query, so it prints what the
 // window last loaded. With no pallet loaded the header values are empty texts and there are no
-// detail rows.
+// detail rows. The totals at the end are printed only when there are detail rows.
 tavro::Relatorio TF_PalletManual::Relatorio() const
 {
     tavro::Relatorio r;
@@ -305,8 +446,9 @@
                 << QStringLiteral("Quantidade Mínima: ") + v("quantidade_minima")
                 << QStringLiteral("Quantidade Caixas: ") + v("quantidade_caixas")
                 << QStringLiteral("Restante: ") + v("restante") << QStringLiteral("Cliente: ") + v("cliente");
-    // Values are tied to columns by position: each call to dado below passes seven texts in the
-    // order of these seven columns, so a column added or moved here needs the same change there.
+    // Values are tied to columns by position: each call to dado below, and LinhaResumo for the
+    // totals, passes seven texts in the order of these seven columns, so a column added or moved
+    // here needs the same change in both.
     r.colunas = {{QStringLiteral("Código"), 0.8},
                  {QStringLiteral("Produto"), 2.6, Qt::AlignLeft, true},
                  {QStringLiteral("Número de Série"), 1.3},
@@ -324,6 +466,18 @@
                 c.value(QStringLiteral("codigo_almoxarifado")).toString(),
                 tavro::formato::data(c.value(QStringLiteral("data_producao")))});
     }
+    if (Q_LoteEntrada->rowCount() == 0)
+        return r;
+    // As in the window, the products are listed only when there is more than one. They are total
+    // lines, so the data lines of the report remain the boxes alone.
+    const QList<QSqlRecord> produtos = ProdutosListados(*Q_LoteEntrada);
+    if (produtos.size() > 1) {
+        r.grupo(QStringLiteral("Resumo por Produto"));
+        for (const QSqlRecord& p : produtos)
+            r.total(LinhaResumo(CodigoProduto(p), p.value(QStringLiteral("descricao_produto")).toString(),
+                                ResumoDoProduto(p)));
+    }
+    r.total(LinhaResumo(QString(), QStringLiteral("Total Geral"), ResumoGeral(*Q_LoteEntrada)));
     return r;
 }
 
